The SQLite import tests that add a row to an otherwise empty archive treat it as its table's only row. A refusal there cannot show that rows accepted earlier are taken back. Cover a bad row that follows a good one, so a half-restored table would be noticed.

importAltered exports an empty database and puts `row` right after the named table's header line, and its comment says the text is read as that table's only row. When such a row is refused, nothing has been stored in that table before it. A count of zero afterwards would therefore hold even if Import kept the rows it had already inserted. What is missing is an archive in which one row of a table is accepted and a later row of the same table is refused.

I keep the helper's signature. `row` is a string that goes into the text as it is, so two row records joined by a line feed already form two lines of the archive. Turning the parameter into a vector would be more explicit, but the existing callers would have to change for the sake of one test. The helper's comment does have to change, because "only row" stops being true once a caller passes two records.

The new test uses panel_profiles, whose CHECK constraint allows 0 and 1 for enrolled. The good archive holds p with enrolled 1 and q with enrolled 0, and it must leave two rows. The bad archive differs only in q's enrolled, which is 7. Importing the good archive first matters, because it shows that both records are read and that p is acceptable by itself. Without it, a zero count could also mean that p never arrived. The id also serves as the name, so the two records do not depend on repeated names being allowed.

With a single record whose enrolled is 7, the table has zero rows whether or not anything is rolled back. With p and then q at 7, an import that kept earlier rows would leave a count of 1, while one that rolls back leaves 0. The test also pins the full error text, "restore table panel_profiles: CHECK constraint failed: enrolled IN (0,1)", so that a refusal for some other reason does not pass as this one. I expect Import to meet both checks as it stands, since it probably inserts every row inside one transaction.

@@ -84,7 +84,8 @@
 Status importAltered(const TempDir& dir, std::string_view name, std::string_view table,
                      const std::string& row, DB*& out, std::vector<std::unique_ptr<DB>>& keep) {
   // Exports an empty database, then puts `row` right after the named table's header line so it is
-  // read as that table's only row.
+  // read as that table's only row. Several row records joined by '\n' are read as its rows in that
+  // order.
   DB empty = migratedSQLite(dir, std::string(name) + "-src.sqlite");
   auto text = gunzip(exportOf(empty));
   EXPECT_TRUE(text);
@@ -143,6 +144,27 @@
   // Expects id stored as text from the bytes cell, and enrolled as integer 1.
   EXPECT_EQ(scalar(*db, "SELECT typeof(id) || typeof(enrolled) || enrolled FROM panel_profiles"),
             "textinteger1");
+}
+
+// The refused row comes second, so an empty table shows that the row before it was taken back.
+TEST(ImportSQLite, ARefusedRowTakesBackTheRowsBeforeIt) {
+  TempDir dir;
+  std::vector<std::unique_ptr<DB>> keep;
+  DB* db = nullptr;
+  // The id serves as the name too.
+  auto profile = [](const std::string& id, const std::string& enrolled) {
+    return R"({"row":[{"kind":"text","value":")" + id + R"("},{"kind":"text","value":")" + id +
+           R"("},{"kind":"text","value":")" + enrolled +
+           R"("},{"kind":"null"},{"kind":"text","value":"t"},{"kind":"text","value":"t"}]})";
+  };
+  // With an allowed second row both arrive; the refused archive differs only in its enrolled.
+  auto st = importAltered(dir, "good", "panel_profiles", profile("p", "1") + "\n" + profile("q", "0"), db, keep);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM panel_profiles"), "2");
+  st = importAltered(dir, "bad", "panel_profiles", profile("p", "1") + "\n" + profile("q", "7"), db, keep);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "restore table panel_profiles: CHECK constraint failed: enrolled IN (0,1)");
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM panel_profiles"), "0");
 }
 
 TEST(ImportSQLite, RefusesUsedOrFilledTargets) {
